The tests of the RIFF WAVE reader leave stereo files thinly covered. The block align refusal, the unpadded odd data chunk and the damaged-file sweep are tried with mono formats only. The whole-frame test compares sizes and counts, so a stereo 8-bit clip reported as mono 16-bit would still pass. Please cover stereo at 8 and 16 bits in these cases, and check that the whole-frame and unpadded-data tests see the right format and the right bytes. The damage sweep should also prove that its undamaged file is accepted.

The reader accepts mono and stereo at 8 or 16 bits, and stereo is where its arithmetic is easiest to get wrong, because a frame is then no longer a single sample. The tests I am changing hardly press on that. The block align row is mono 16-bit, the unpadded odd data chunk is mono 8-bit, and the damage sweep builds its image with `FmtBody({.Bits = 16})`, which is mono as well.

The whole-frame test does have stereo rows, but its checks are weaker than they look. It compares the size of `Samples`, `FrameCount()` and the duration. It never compares `Format`. `BytesPerFrame()` is channels times bytes per sample, so stereo 8-bit and mono 16-bit both give 2. For the "stereo 8" row with 22050 data bytes, a reader that reported mono 16-bit would still give 22050 kept bytes, 11025 frames and the same duration. Every present check passes on a clip that would play wrongly.

The same test also says nothing about which bytes are kept. The "stereo 16 cut frame" row has 7 data bytes and keeps 4. `Ramp(7)` is 1, 8, 15, 22, 29, 36, 43. The right answer is the first four bytes: 1, 8, 15, 22. A reader that kept the last four, 22, 29, 36, 43, would have the right size and the right frame count, but its samples would be shifted. With a comparison against `Ramp(keptBytes)`, that second result fails at once, because the expected sequence starts at 1.

So I compare the whole reported format and the kept bytes there, and I also require the view to lie inside the heap copy. The size check stays in front of the byte comparison, since a wrong size is the clearer message when both are wrong. The frame count and duration checks remain as they are.

The expected format is needed in three tests, and in each it should come from the same `TFmt` that built the image. I add a small helper, `Reported`, which turns a `TFmt` into the `TWaveFormat` the reader must report. Writing out a `TWaveFormat` with casts in each test would also work, but it would repeat the rate of 11025 by hand, and the expectation could drift away from the image. The helper only copies the channels, the rate and the bits, so it does not repeat any of the reader's own logic.

For the whole-frame rows I add a full second of stereo 16-bit, which is 44100 bytes and 11025 frames. I also add stereo 8-bit with 5 bytes, which keeps 4 bytes or 2 frames, and stereo 16-bit with 3 bytes, which is less than one frame. The last one should keep nothing and still be accepted: `Samples` is documented as whole frames only, and the existing "empty data" row already accepts a clip with zero frames.

The block align rows follow from the meaning of `BadBlockAlign`, which is that the field does not match channels and bits. The likely mistake in a writer, or in a careless check, is to count one sample instead of one frame. That gives 2 for stereo 16-bit and 1 for stereo 8-bit, where 4 and 2 are right. I also include 8 for stereo 16-bit, because a check that only refuses values that are too small would let it through. In each of these rows the block align is the only thing wrong with the format, so the order of the reader's checks does not affect the expected fault.

The odd data chunk without its pad byte becomes a table over channels and bits. With 9 bytes, mono 8-bit still keeps all 9, exactly as the present test demands. In stereo the ninth byte opens a frame that never completes, so both stereo rows keep 8 bytes. This brings the missing pad byte and the cut frame together in one image. A reader could easily handle each of them alone and still confuse the real data length with the padded one when both occur.

The damage sweep has a different gap. Its prefix loop stops before the full size, so the complete image is never read there, and nothing in that part requires it to be accepted. The corruption loop further down has to tolerate refusals, so it would probably pass even if the intact image were refused for some unrelated reason. In that case the sweep would look thorough while hardly reaching the sample data. I therefore read the intact image first and require success, the right format and the right bytes.

I also run the sweep for three formats. The mono 16-bit row keeps its 20 data bytes, so the present coverage stays. Stereo 8-bit gets 21 bytes and stereo 16-bit gets 23, and both should keep 20, so the damage also falls on images whose last frame is already incomplete. The chunk layout is the same in each row, with odd chunks before, between and after. The comment that calls the data 16-bit mono has to change with this.

One alternative is a single new slot that holds all the stereo cases. I prefer to extend the existing ones, because each already states the rule that stereo should obey, and a table row names the failing format in the output. I also considered running the tests of skipped chunks in stereo, but stepping over a chunk depends on its size and pad byte and should not depend on the sample layout.

The sweep now does about three times the work it did, but each image is only a little over a hundred bytes, so the cost should not matter even with the sanitizer. No reader behaviour changes, and every expectation comes from the documented meaning of the faults, the whole-frame rule and the rows that already exist. If one of the new checks failed, I would look at the reader first and not at the table.

@@ -76,6 +76,11 @@
     // body and fmt chunk size field.
     out.resize(out.size() + f.Extra, std::byte{0});
     return out;
+}
+
+// The format the reader must report once it accepts a fmt chunk built from f.
+TWaveFormat Reported(const TFmt& f) {
+    return {std::uint16_t(f.Channels), f.Rate, std::uint16_t(f.Bits)};
 }
 
 // Byte i holds i * 7 + 1 modulo 256, giving 1, 8, 15, 22, ... This makes a sample sequence that a
@@ -279,6 +284,14 @@
         // Mono 16-bit needs a block align of 2, so 1 is refused.
         QTest::newRow("block align off")
             << Plain({.Bits = 16, .BlockAlign = 1}) << TWaveFault::BadBlockAlign;
+        // A stereo frame is 4 bytes at 16 bits and 2 bytes at 8 bits. A block align that counts
+        // one sample, or two frames, is refused.
+        QTest::newRow("stereo 16 align of one sample")
+            << Plain({.Channels = 2, .Bits = 16, .BlockAlign = 2}) << TWaveFault::BadBlockAlign;
+        QTest::newRow("stereo 8 align of one sample")
+            << Plain({.Channels = 2, .BlockAlign = 1}) << TWaveFault::BadBlockAlign;
+        QTest::newRow("stereo 16 align of two frames")
+            << Plain({.Channels = 2, .Bits = 16, .BlockAlign = 8}) << TWaveFault::BadBlockAlign;
         // A data chunk seen before any fmt chunk is reported as a missing format, even though a
         // fmt chunk follows.
         QTest::newRow("data before fmt") << Riff({data, fmt}) << TWaveFault::MissingFormat;
@@ -340,8 +353,21 @@
     }
 
     // An odd-sized data chunk at the very end of the file is accepted without its pad byte.
+    void oddDataAtTheEndNeedsNoPadByte_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("keptBytes");
+        QTest::newRow("mono 8") << 1 << 8 << 9;
+        // In stereo the ninth byte opens a frame that never completes, so it is dropped.
+        QTest::newRow("stereo 8") << 2 << 8 << 8;
+        QTest::newRow("stereo 16") << 2 << 16 << 8;
+    }
     void oddDataAtTheEndNeedsNoPadByte() {
-        TBytes image = Plain({}, Ramp(9));
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, keptBytes);
+        const TFmt fmt{.Channels = unsigned(channels), .Bits = unsigned(bits)};
+        TBytes image = Plain(fmt, Ramp(9));
         image.pop_back(); // the pad byte a careless writer leaves out
         // The RIFF size must still count only what is there.
         const std::uint32_t size = std::uint32_t(image.size() - 8);
@@ -350,7 +376,8 @@
         const THeapImage heap(image);
         const TWaveRead read = ReadRiffWave(heap.Span());
         QVERIFY2(read, WaveFaultText(read.Fault).data());
-        QCOMPARE(Bytes(read.Wave->Samples), Ramp(9));
+        QCOMPARE(read.Wave->Format, Reported(fmt));
+        QCOMPARE(Bytes(read.Wave->Samples), Ramp(keptBytes));
     }
 
     // Kept bytes are data bytes cut down to whole frames. For example, mono 16-bit keeps 4 of 5
@@ -366,6 +393,9 @@
         QTest::newRow("mono 16 odd") << 1 << 16 << 5 << 4 << 2;
         QTest::newRow("stereo 16 cut frame") << 2 << 16 << 7 << 4 << 1;
         QTest::newRow("stereo 8") << 2 << 8 << 22050 << 22050 << 11025;
+        QTest::newRow("stereo 8 odd") << 2 << 8 << 5 << 4 << 2;
+        QTest::newRow("stereo 16") << 2 << 16 << 44100 << 44100 << 11025;
+        QTest::newRow("stereo 16 below a frame") << 2 << 16 << 3 << 0 << 0;
         QTest::newRow("empty data") << 1 << 16 << 0 << 0 << 0;
     }
     void samplesAreWholeFramesAndDurationCountsFrames() {
@@ -374,11 +404,17 @@
         QFETCH(int, dataBytes);
         QFETCH(int, keptBytes);
         QFETCH(int, frames);
-        const THeapImage heap(
-            Plain({.Channels = unsigned(channels), .Bits = unsigned(bits)}, Ramp(dataBytes)));
+        const TFmt fmt{.Channels = unsigned(channels), .Bits = unsigned(bits)};
+        const THeapImage heap(Plain(fmt, Ramp(dataBytes)));
         const TWaveRead read = ReadRiffWave(heap.Span());
         QVERIFY2(read, WaveFaultText(read.Fault).data());
+        // Stereo 8-bit and mono 16-bit frames are both 2 bytes long, so the sizes and counts
+        // below cannot tell them apart.
+        QCOMPARE(read.Wave->Format, Reported(fmt));
         QCOMPARE(int(read.Wave->Samples.size()), keptBytes);
+        // The kept bytes are the first ones of the chunk; a cut frame is dropped from the end.
+        QCOMPARE(Bytes(read.Wave->Samples), Ramp(keptBytes));
+        QVERIFY(heap.Contains(read.Wave->Samples));
         QCOMPARE(int(read.Wave->FrameCount()), frames);
         // Duration counts microseconds as frames * 1,000,000 / 11025 in integer division. For
         // example, 2 frames give 181, and 11025 frames give exactly 1,000,000.
@@ -388,12 +424,34 @@
     // Every prefix and every single-byte corruption of a file with several
     // chunks: each is refused or read within its bounds (the sanitizer build
     // turns any stray read into a failure).
+    void damagedImagesAreReadWithinBounds_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("keptBytes");
+        QTest::newRow("mono 16") << 1 << 16 << 20 << 20;
+        // The stereo rows end in a cut frame even before any damage.
+        QTest::newRow("stereo 8") << 2 << 8 << 21 << 20;
+        QTest::newRow("stereo 16") << 2 << 16 << 23 << 20;
+    }
     void damagedImagesAreReadWithinBounds() {
-        // The image has odd chunks before, between and after, and 16-bit mono data, so damage can
-        // land on any tag, size, pad or format field.
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, dataBytes);
+        QFETCH(int, keptBytes);
+        const TFmt fmt{.Channels = unsigned(channels), .Bits = unsigned(bits)};
+        // The image has odd chunks before, between and after the fmt and data chunks, so damage
+        // can land on any tag, size, pad or format field.
         const TBytes image =
-            Riff({Chunk("junk", Ramp(3)), Chunk("fmt ", FmtBody({.Bits = 16})),
-                  Chunk("LIST", Ramp(5)), Chunk("data", Ramp(20)), Chunk("id3 ", Ramp(7))});
+            Riff({Chunk("junk", Ramp(3)), Chunk("fmt ", FmtBody(fmt)), Chunk("LIST", Ramp(5)),
+                  Chunk("data", Ramp(dataBytes)), Chunk("id3 ", Ramp(7))});
+        // Undamaged, the image is accepted, so a refusal below comes from the damage alone.
+        const THeapImage whole(image);
+        const TWaveRead intact = ReadRiffWave(whole.Span());
+        QVERIFY2(intact, WaveFaultText(intact.Fault).data());
+        QCOMPARE(intact.Wave->Format, Reported(fmt));
+        QCOMPARE(Bytes(intact.Wave->Samples), Ramp(keptBytes));
+
         int refused = 0;
         // n runs up to but not including the full size, so every image here is a proper prefix.
         // Each one is expected to be refused, and the count below checks all of them.
